The settling tests can pass without testing what their names promise. The resume comparison does not confirm that the chain settled during the pause. It also accepts two silent outputs as equal, and at 88200 and 96000 Hz the sound always returns on the same position of the decimation grid. The test of the tails ignores what sounds during them. The tests should fail if the pause does not settle, if the sound does not come back, or if the tail is lost, and they should resume on every grid position at the tested rates.

The resume comparison runs a chain twice, once with sound ahead of a long pause and once with silence there, and requires that what comes out after the pause is the same. That is a good property to test, but the function that produces the two signals returns only the samples. The `silence` word that `processBlock` updates is local to the `run` lambda and is dropped when the lambda ends. The test therefore never learns whether `kChainSettled` was set, although its name speaks of a settled pause.

This matters because the comparison can succeed for the wrong reason. The pause is 200 blocks of 41 to 45 samples, 8600 samples in total, which is probably far longer than the filter tails at these rates. If the chain stopped settling and simply kept filtering zeros, the old sound would run out of the filters anyway, and the two outputs would probably still agree. The code that clears the state and skips blocks would then not be exercised at all, and the test would stay green.

The second weakness is that equality says nothing about content. If a broken chain returned zeros after a pause, both vectors would hold zeros. Every difference would be 0, which is within both 1e-6 and 1e-12. The present loops accept that, although losing the sound after a pause is about the worst result a settling mistake can have.

The third weakness is in the block lengths. The comment says that they are odd throughout so that skipped blocks move the grid, but `41 + (k % 5)` also gives 42 and 44, and `33 + (k % 4) * 7` gives 40 and 54. More important is the sum. The 100 blocks ahead of the pause hold 4294 samples and the pause holds 8600, so the sound always returns at sample 12894.

At 88200 and 96000 Hz the chain decimates by 2, and 12894 is even, so the sound always resumes on the grid there. At 192000 Hz the factor is 4 and the remainder is always 2. A mistake that shows only when sound returns between two grid points would go unnoticed at the two lower rates, and at 192000 Hz three of the four positions are left out.

I lengthen only the last block of the pause, by `extraSilence` samples, and run the comparison for each value from 0 to the factor minus 1. At 88200 Hz the sound then returns at 12894 and 12895, with remainders 0 and 1. At 192000 Hz it returns at 12894 to 12897, with remainders 2, 3, 0 and 1. The longest such block is 45 + 3 = 48 samples, which still fits the 64 passed to `setMaxBlockSize`.

I could instead change the lengths of the blocks ahead of the pause. That would also move the point at which the chain settles, so two things would vary at once. With the extra samples at the end of the pause, both runs have already settled and skip the same number of samples. If their states agree at the end of the ordinary pause, as the existing comparison requires, they must still agree after the extra samples. The tolerances can therefore stay as they are.

To make the settled claim checkable, `run` returns whether `kChainSettled` is set after the block, and the function returns a small `ResumedRun` with the samples and the reports. `settledBlocks` counts the settled blocks in a row up to the end of the pause and goes back to 0 on any unsettled block. A chain that settles once and then loses the state again is therefore not mistaken for one that stayed settled.

I require more than one such block. The last block carries the extra samples, and with a count of at least two the chain had already reported settled before that block began. I do not want a tighter number, because the exact tail length belongs to the stages and may reasonably change. The report ahead of the pause is pinned as well: it must be clear when sound was playing and set when the run started with silence. During the resumed sound no block may report settled.

For the content I look at the largest magnitude after the pause. The tone has amplitude 0.8 and the resumed part is 1740 samples long, so a working chain comes close to 0.8. I ask for more than 0.5, which leaves room for filter details and still rejects silence. With two all-zero vectors the present loops pass, whereas the new check compares 0 with 0.5 and fails.

The test of the tails has a similar hole. Its last loop checks that the block in which the chain reports settled is zero, but that block was filled with zeros just before the call, so it mostly shows that nothing was written. The first silent block, where the tail should sound, is never looked at. A chain that threw its tail away at the first silent block would meet the present expectations if it settled in time.

The input there is 256 samples at 0.5 and the latency at that rate is 126 samples, so the first part of the next block must still carry the held level. A peak above 0.25 is a safe bound for this. After the chain has settled, I feed the same constant block again and expect the settled bit to clear, hook 1 to be unsettled, and the level to be heard again. The block is longer than the latency, so the sound has time to arrive within it.

The comparison moves into a template over the sample type, because it now has several checks per run and writing them out for float and double would double the code. One consequence is that a fatal mismatch ends the check for that rate and sample type, and the remaining ones still run and report. The trace names the rate, the type and the extra silence, so a failure can be traced to one grid position. The set of remainders is compared with the factor at the end, so a later change of block lengths cannot quietly reduce the coverage.

I leave the SRC phase of the resume runs at its default. Covering both phases there would be a separate extension, and it would need its own look at the filters. Nothing in the chain itself changes. The cost is a few more short runs: two grid positions at each of the lower rates and four at 192000 Hz, for each sample type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +76,16 @@
 		s += double (x[from + i]) * std::sin (a);
 	}
 	return 2.0 * std::hypot (c, s) / double (n);
+}
+
+// Largest magnitude in x.
+template <typename T>
+double peakMagnitude (const std::vector<T>& x)
+{
+	double peak = 0;
+	for (T v : x)
+		peak = std::max (peak, std::fabs (double (v)));
+	return peak;
 }
 
 const int32_t kHighRates[] = {88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
@@ -209,6 +220,9 @@
 	silence = kLeftSilent | kRightSilent;
 	std::vector<float> z (256, 0.0f);
 	h.dsp->processBlock (z.data (), 256, &silence); // hook 1 settles here (tail 0) and clears the bit
+	// The input held 0.5 for 256 samples and the latency is 126: its end must still sound in this block.
+	EXPECT_GT (peakMagnitude (z), 0.25);
+	EXPECT_FALSE (silence & kChainSettled);
 	EXPECT_TRUE (h.dsp->fx.hooks[1].settled);
 	while (!(silence & kChainSettled) && blocks < 10)
 	{
@@ -220,12 +234,31 @@
 	EXPECT_LE (blocks, 3);
 	for (float v : z)
 		EXPECT_EQ (v, 0.0f);
+
+	// Sound wakes the settled chain at once, and is heard within the block (longer than the latency).
+	x.assign (256, 0.5f);
+	silence = 0;
+	h.dsp->processBlock (x.data (), 256, &silence);
+	EXPECT_FALSE (silence & kChainSettled);
+	EXPECT_FALSE (h.dsp->fx.hooks[1].settled);
+	EXPECT_GT (peakMagnitude (x), 0.25);
 }
 
 namespace {
 
-template <typename T>
-std::vector<double> resumeAfterSettling (int32_t rate, bool signalBefore)
+// What one run of resumeAfterSettling gave, with the chain's settled reports along the way.
+struct ResumedRun
+{
+	std::vector<double> out;          // the output from the end of the pause on
+	int64_t resumePosition = 0;       // samples given to the chain before the sound returned
+	bool settledBefore = false;       // report of the last block ahead of the pause
+	int32_t settledBlocks = 0;        // blocks reported settled in a row up to the end of the pause
+	int32_t settledWhileSounding = 0; // blocks of the returned sound reported settled
+};
+
+// extraSilence: samples added to the last block of the pause, to move the point of return.
+template <typename T>
+ResumedRun resumeAfterSettling (int32_t rate, bool signalBefore, int32_t extraSilence)
 {
 	double params[43];
 	double gui[7];
@@ -242,7 +275,7 @@
 	dsp.reset ();
 	dsp.setMaxBlockSize (64);
 
-	std::vector<double> out;
+	ResumedRun result;
 	std::vector<T> block (64);
 	int64_t position = 0;
 	auto run = [&] (int32_t n, bool sound, bool keep) {
@@ -252,17 +285,59 @@
 		int32_t silence = sound ? 0 : (kLeftSilent | kRightSilent);
 		dsp.processBlock (block.data (), n, &silence);
 		if (keep)
-			out.insert (out.end (), block.begin (), block.begin () + n);
+			result.out.insert (result.out.end (), block.begin (), block.begin () + n);
 		position += n;
+		return (silence & kChainSettled) != 0;
 	};
-	// Odd block lengths throughout, so that the blocks skipped while settled move the grid.
+	// Odd and even block lengths, so that block borders fall on and off the decimation grid.
 	for (int32_t k = 0; k < 100; ++k)
-		run (37 + (k % 3) * 6, signalBefore, false);
-	for (int32_t k = 0; k < 200; ++k)
-		run (41 + (k % 5), false, false);
+		result.settledBefore = run (37 + (k % 3) * 6, signalBefore, false);
+	// The lengths alone bring the sound back at sample 12894, always the same place on the grid;
+	// extraSilence, skipped while settled, reaches the others.
+	const int32_t pauseBlocks = 200;
+	for (int32_t k = 0; k < pauseBlocks; ++k)
+	{
+		const int32_t n = 41 + (k % 5) + (k == pauseBlocks - 1 ? extraSilence : 0);
+		result.settledBlocks = run (n, false, false) ? result.settledBlocks + 1 : 0;
+	}
+	result.resumePosition = position;
 	for (int32_t k = 0; k < 40; ++k)
-		run (33 + (k % 4) * 7, true, true);
-	return out;
+		if (run (33 + (k % 4) * 7, true, true))
+			++result.settledWhileSounding;
+	return result;
+}
+
+// Compares the runs with and without sound ahead of the pause, for a return of the sound on every
+// position of the decimation grid.
+template <typename T>
+void checkResume (int32_t rate, double tolerance)
+{
+	const int32_t factor = rate / (rate % 44100 == 0 ? 44100 : 48000);
+	std::set<int64_t> gridPositions;
+	for (int32_t extraSilence = 0; extraSilence < factor; ++extraSilence)
+	{
+		SCOPED_TRACE (::testing::Message () << rate << " Hz " << (sizeof (T) == sizeof (float) ? "float" : "double")
+		                                    << ", extra silence " << extraSilence);
+		const ResumedRun with = resumeAfterSettling<T> (rate, true, extraSilence);
+		const ResumedRun clean = resumeAfterSettling<T> (rate, false, extraSilence);
+		gridPositions.insert (with.resumePosition % factor);
+
+		EXPECT_FALSE (with.settledBefore);
+		EXPECT_TRUE (clean.settledBefore);
+		for (const ResumedRun* result : {&with, &clean})
+		{
+			// More than one: the chain had settled before the block that holds the extra silence.
+			ASSERT_GT (result->settledBlocks, 1);
+			EXPECT_EQ (result->settledWhileSounding, 0);
+			// The tone of amplitude 0.8 is back: two silent outputs would be equal as well.
+			EXPECT_GT (peakMagnitude (result->out), 0.5);
+		}
+
+		ASSERT_EQ (with.out.size (), clean.out.size ());
+		for (size_t i = 0; i < with.out.size (); ++i)
+			ASSERT_NEAR (with.out[i], clean.out[i], tolerance) << "sample " << i;
+	}
+	EXPECT_EQ (gridPositions.size (), static_cast<size_t> (factor)) << rate;
 }
 
 } // namespace
@@ -272,13 +347,7 @@
 	// After the chain has settled, what went before the pause must not matter.
 	for (int32_t rate : {88200, 96000, 192000})
 	{
-		const auto withFloat = resumeAfterSettling<float> (rate, true);
-		const auto cleanFloat = resumeAfterSettling<float> (rate, false);
-		const auto withDouble = resumeAfterSettling<double> (rate, true);
-		const auto cleanDouble = resumeAfterSettling<double> (rate, false);
-		for (size_t i = 0; i < withFloat.size (); ++i)
-			ASSERT_NEAR (withFloat[i], cleanFloat[i], 1e-6) << rate << " Hz float, sample " << i;
-		for (size_t i = 0; i < withDouble.size (); ++i)
-			ASSERT_NEAR (withDouble[i], cleanDouble[i], 1e-12) << rate << " Hz double, sample " << i;
-	}
-}
+		checkResume<float> (rate, 1e-6);
+		checkResume<double> (rate, 1e-12);
+	}
+}
